The save-fault fixture's failEachCall spells out the same steps twice to find how many system calls a refresh and a whole action make. State that measurement once, so the number of calls to fail is easy to read and the two counts cannot drift apart. The runs and checks must stay the same.

Before it injects anything, failEachCall has to know how many calls belong to the save itself. It measures this by difference: it disarms the fault injection, refreshes the delegate and reads the size of faults->calls(), then disarms again, runs the action and subtracts the first size from the second. The disarm, run and read sequence therefore appears twice, and the second reading is folded into a cast and a subtraction. A reader has to work out that the second disarm is there to start the count afresh, and that the two halves are the same measurement.

I want a small fixture member that takes a callable, disarms, runs it and returns the number of recorded calls as an int. failEachCall then measures the refresh, measures the action and subtracts. The member can take the same std::function type that action already has, so action passes straight through and the refresh needs only a short lambda. Putting the count into FaultInjection would also work, but that class already offers disarm and calls, and this measurement is only needed here. A local lambda inside failEachCall would remove the repetition too, but a named member with its own comment explains the disarm better and keeps the function shorter.

Order matters. The refresh has to be measured in its own statement, after resetFiles and before the action, because the action changes the store files. Keeping two statements preserves that sequence. The cast moves into the member, so the subtraction is between two ints and the loop bound saveCalls keeps its type.

As an example, suppose a refresh makes 6 calls and the action makes 20. The present lines compute 20 - 6 and cast the result, so saveCalls is 14 and k runs from 1 to 14 for each error. The new lines get 6 and 20 from the same two runs and also give 14. No new test is needed: the tests that go through failEachCall exercise the measurement, and their expectations do not change.

@@ -28,6 +28,14 @@
         delegate = &made->delegate;
     }
 
+    // How many system calls `action` makes when none of them fails; disarming starts the count
+    // afresh.
+    int countCalls(const std::function<void()>& action) {
+        faults->disarm();
+        action();
+        return static_cast<int>(faults->calls().size());
+    }
+
     // The store files as they were, and every mode as a save finds it first: the rest of the
     // folder stays, so every run makes the same calls.
     void resetFiles() {
@@ -48,12 +56,8 @@
         // The refresh that ends the action reads what the saves left; a read failing there
         // shows less, as any failed read does, and is not the save's to answer for.
         resetFiles();
-        faults->disarm();
-        delegate->refresh();
-        auto refreshCalls = faults->calls().size();
-        faults->disarm();
-        action();
-        auto saveCalls = static_cast<int>(faults->calls().size() - refreshCalls);
+        int refreshCalls = countCalls([&] { delegate->refresh(); });
+        int saveCalls = countCalls(action) - refreshCalls;
 
         for (int error : errors) {
             for (int k = 1; k <= saveCalls; ++k) {
